The AVI and WAV back ends each spell out the same route by hand: group output, optional compressor, input of the multiplexer or WAV writer, then the file writer. That route appears three times in slightly different forms. Its last connection, to the file writer, is not checked, so a back end can answer success although nothing will reach the file. Rework the two back ends so that the route is built in one place for both, and so that a missing pin or refused connection at the file writer is returned as a failure. Filter names, stream order and successful results stay as they are.

I start with what the two back ends do today. `buildAviBackEnd` creates the multiplexer, takes the output pin of group 0, optionally passes it through the video compressor, finds a multiplexer input and connects the two. With `withAudio` it then does the same for group 1 with the audio compressor. `build_audio_back_end` creates the WAV writer and repeats the sequence for group 0. Both finish with `fileWriterBehind`.

So the sequence of `getGroupOutputPin`, `throughCompressor`, a pin lookup and `connectDirect` stands three times. The copies differ in only four respects: the group index, the compressor, the name given to the compressor, and whether the input is looked up with `find_pin` or `find_free_pin`. The first three are data, and the fourth turns out not to matter. Any rule about connecting has to be kept in step by hand across these copies.

The more serious problem is at the end of the route. `fileWriterBehind` looks up the output of the upstream filter and the input of the file writer, and calls `connectDirect` only if both exist. It ignores the result of that call and returns `kOk` in every case. Its comment says that a failure shows when the graph runs, but nothing in those lines ensures that.

I do not want to rely on that comment. Every other connection in the two back ends is checked, and this is the one the output file depends on. If the link is missing, the multiplexer or WAV writer has nothing behind it and the reserved temporary file gets no data from the graph. The jobs write to a temporary path, and a completed run renames that file over the final name. If such a graph still reports its normal end, an empty file could therefore probably take the place of an older good one. Failing while the graph is being built avoids the question.

A smaller fix would be to check that one `connectDirect` and leave the rest alone. It would close the hole, but the route would still exist in three copies, with the connection rules spread over two functions. The other obvious step is a helper for a single group's route, which each back end calls between its own sink creation and its own file writer call. That is better, but both functions would still have to get the order of sink, groups and writer right.

I prefer to let each back end describe what it needs and have one function build it. A `BackEndPlan` holds the class and name of the sink and a list of `GroupBranch` entries, each with a group index, a compressor that may be null, and the compressor's name. `buildBackEnd` adds the sink, connects the branches in order and puts the file writer behind the sink. The structs and helpers live in the anonymous namespace, so the signatures that the audio and video jobs call stay the same.

The AVI plan always has a branch for group 0. Its compressor is `job.video_compressor` when `useVideoCompressor` is true and null otherwise. A null compressor means a direct connection, which is exactly what the present condition `useVideoCompressor && job.video_compressor` gives. With `withAudio`, a second branch for group 1 carries `job.audio_compressor`, which may also be null. The WAV plan has one branch, for group 0.

The pin lookup needs some care. Today the video and WAV routes use `find_pin`, while the AVI sound uses `find_free_pin`, because the video already occupies the first input. Since `buildBackEnd` has just created the sink, none of its inputs is connected when the first branch arrives, so the first free input is simply the first input. `find_free_pin` therefore serves all three routes and picks the same pins as before. The remark that the multiplexer offers another input once its last one is connected moves to the shared helper.

The order of branches now carries meaning. `setMuxInterleaving` makes stream 1 the master stream, and streams are counted in the order in which they are connected. The video branch goes into the plan first and the sound second, so the sound remains stream 1. I say this where the plan is filled, and I reword the comment beside `setMasterStream` so that it points to the planned order.

One order does change, inside `build_audio_back_end`. Today it reads the connection type of the WAV writer's input before the file writer is added, and now it reads it afterwards. The input is already connected at that point, and connecting the output side should not alter the type agreed on the input, so the same wave format should reach `writeWavWriterValues`. That call still comes before the graph runs. If the file writer cannot be connected, the function returns earlier and stores no values for an output that will not be written.

Take an AVI job with sound, no video compression and a healthy graph. Under the present lines, the pin of group 0 goes to the first multiplexer input, the pin of group 1 goes through the audio compressor to the next free input, the writer is connected and the result is `kOk`. Under the new lines, the plan holds branch 0 with a null compressor and branch 1 with the audio compressor, the same connections are made, and the result is `kOk` again. The names "QXAvi Mux Filter", "QXAudio Compressor" and "QXFile Writer" are unchanged.

Now suppose that the connection from the multiplexer to the file writer is refused with `kFail`. Today `fileWriterBehind` drops that code and returns `kOk`, so `buildAviBackEnd` sets `job.seeking` and also returns `kOk`. With the new lines `kFail` passes through `buildBackEnd` to the caller, and `job.seeking` is not touched. If either pin is missing altogether, today's result is again `kOk`, while the new result is `kNotFound`, the code the back ends already use for a missing pin. The jobs test the results of both back ends with `media::failed`, so they need no change to act on this.

A failed build still leaves its filters in the graph and, for AVI, the multiplexer in `job.avi_mux`, because the sink is created straight into the pointer that the caller passes. I keep that behaviour: the description at the top of the code states that steps leave what was built so far in the job, and removing filters on failure would be a separate decision.

Tests should pin the topology as well as the return code. For AVI with sound, the multiplexer should have two connected inputs, the first fed by group 0 and the second by group 1, and its output should be connected to the file writer. For AVI with `useVideoCompressor` false, the video compressor should stay out of the graph even if the job holds one. For WAV, the stored wave format should match the type on the WAV writer's input. A refused writer connection is harder to provoke with the real filters, so that case probably needs a sink without an output pin or a direct check of the helper's logic in review.

@@ -3,9 +3,10 @@
  * carrying the result of each stage to the next. Groups, tracks and sources fill job.timeline,
  * renderTimeline turns that into job.graph, and a back end adds compressors, a multiplexer or WAV
  * writer, and the file writer behind the group outputs. The order of groups matters: the AVI back
- * end takes video from group 0 and sound from group 1. Building steps return the first failure
- * they check and leave what was built so far in the job. runBuiltGraph then yields the outcome by
- * which settleOutput commits, keeps or discards the output.
+ * end takes video from group 0 and sound from group 1. Each back end describes its filters in a
+ * BackEndPlan, and buildBackEnd adds and connects them for both. Building steps return the first
+ * failure they check and leave what was built so far in the job. runBuiltGraph then yields the
+ * outcome by which settleOutput commits, keeps or discards the output.
  */
 #include "writer/jobs/timeline_steps.h"
 
@@ -30,6 +31,22 @@
 constexpr const char* kWavWriterKey =
     "CLSID\\{3D78B8E2-6C4D-11D1-ADE2-0000F8754B99}\\InprocServer32";
 
+// The way of one group's stream into the sink of a back end.
+struct GroupBranch {
+  int group = 0;                              // index in the timeline
+  std::shared_ptr<media::Filter> compressor;  // null: the stream stays as the group delivers it
+  std::string compressor_name;
+};
+
+// What a back end puts behind the groups: the sink that takes the streams (multiplexer or WAV
+// writer) and the branches that lead to it, connected in their order here. The file writer behind
+// the sink is the same for every plan and so is not part of it.
+struct BackEndPlan {
+  media::Guid sink_class;
+  std::string sink_name;
+  std::vector<GroupBranch> branches;
+};
+
 // Creates the timeline on first use, so whichever group comes first may start a job. The group is
 // not yet part of the timeline: callers set its type first and then call addGroup.
 HResult newGroup(JobState& job, std::shared_ptr<media::TimelineGroup>* group) {
@@ -63,13 +80,19 @@
   return *pin ? media::kOk : media::kNotFound;
 }
 
+HResult addNewFilter(media::FilterGraph& graph, const media::Guid& classId,
+                     const std::string& name, std::shared_ptr<media::Filter>* filter) {
+  const HResult hr = media::createFilter(classId, filter);
+  if (media::failed(hr))
+    return hr;
+  return graph.addFilter(*filter, name);
+}
+
 HResult fileWriterBehind(media::FilterGraph& graph, media::Filter& upstream,
                          const std::string& file) {
   std::shared_ptr<media::Filter> writer;
-  HResult hr = media::createFilter(media::ids::kFileWriter, &writer);
-  if (media::failed(hr))
-    return hr;
-  if (media::failed(hr = graph.addFilter(writer, "QXFile Writer")))
+  HResult hr = addNewFilter(graph, media::ids::kFileWriter, "QXFile Writer", &writer);
+  if (media::failed(hr))
     return hr;
   auto* sink = writer->control<media::FileSinkControl>();
   if (!sink)
@@ -78,9 +101,42 @@
     return hr;
   auto out = find_pin(upstream, PinDirection::Output);
   auto in = find_pin(*writer, PinDirection::Input);
-  if (out && in)
-    graph.connectDirect(*out, *in);  // not checked: a failure shows when the graph runs
-  return media::kOk;
+  if (!out || !in)
+    return media::kNotFound;
+  // Without this connection nothing reaches the file, so its failure ends the building.
+  return graph.connectDirect(*out, *in);
+}
+
+// Connects the branch's group to `sink`, through the compressor when the branch has one.
+HResult connectBranch(JobState& job, const GroupBranch& branch, media::Filter& sink) {
+  media::FilterGraph& graph = *job.graph;
+  std::shared_ptr<media::Pin> pin;
+  HResult hr = job.render_engine->getGroupOutputPin(branch.group, &pin);
+  if (media::failed(hr))
+    return hr;
+  if (branch.compressor && media::failed(hr = throughCompressor(graph, branch.compressor,
+                                                                branch.compressor_name, &pin)))
+    return hr;
+  // Earlier branches have taken their inputs, so a free one is looked for; the AVI multiplexer
+  // offers another input once its last one is connected.
+  auto input = find_free_pin(sink, PinDirection::Input);
+  if (!input)
+    return media::kNotFound;
+  return graph.connectDirect(*pin, *input);
+}
+
+// Builds everything behind the groups: the sink, its branches and the file writer for `file`.
+// `sink` is set as soon as the filter exists, also when a later call fails.
+HResult buildBackEnd(JobState& job, const BackEndPlan& plan, const std::string& file,
+                     std::shared_ptr<media::Filter>* sink) {
+  HResult hr = addNewFilter(*job.graph, plan.sink_class, plan.sink_name, sink);
+  if (media::failed(hr))
+    return hr;
+  for (const GroupBranch& branch : plan.branches) {
+    if (media::failed(hr = connectBranch(job, branch, **sink)))
+      return hr;
+  }
+  return fileWriterBehind(*job.graph, **sink, file);
 }
 
 }  // namespace
@@ -207,39 +263,14 @@
 // is stored as the group delivers it. `withAudio` requires a second group in the timeline.
 HResult buildAviBackEnd(JobState& job, bool withAudio, bool useVideoCompressor,
                         const std::string& file) {
-  media::FilterGraph& graph = *job.graph;
-  HResult hr = media::createFilter(media::ids::kAviMux, &job.avi_mux);
-  if (media::failed(hr))
-    return hr;
-  if (media::failed(hr = graph.addFilter(job.avi_mux, "QXAvi Mux Filter")))
-    return hr;
-  std::shared_ptr<media::Pin> pin;
-  if (media::failed(hr = job.render_engine->getGroupOutputPin(0, &pin)))
-    return hr;
-  if (useVideoCompressor && job.video_compressor &&
-      media::failed(hr =
-                        throughCompressor(graph, job.video_compressor, "QXVideo Compressor", &pin)))
-    return hr;
-  auto muxInput = find_pin(*job.avi_mux, PinDirection::Input);
-  if (!muxInput)
-    return media::kNotFound;
-  if (media::failed(hr = graph.connectDirect(*pin, *muxInput)))
-    return hr;
-  if (withAudio) {
-    if (media::failed(hr = job.render_engine->getGroupOutputPin(1, &pin)))
-      return hr;
-    if (job.audio_compressor && media::failed(hr = throughCompressor(graph, job.audio_compressor,
-                                                                     "QXAudio Compressor", &pin)))
-      return hr;
-    // The first input is already taken by the video, so a free one is looked for; the AVI
-    // multiplexer offers another input once its last one is connected.
-    muxInput = find_free_pin(*job.avi_mux, PinDirection::Input);
-    if (!muxInput)
-      return media::kNotFound;
-    if (media::failed(hr = graph.connectDirect(*pin, *muxInput)))
-      return hr;
-  }
-  if (media::failed(hr = fileWriterBehind(graph, *job.avi_mux, file)))
+  BackEndPlan plan{media::ids::kAviMux, "QXAvi Mux Filter", {}};
+  // The order of the branches gives the stream numbers in the file: video 0, sound 1.
+  plan.branches.push_back(
+      {0, useVideoCompressor ? job.video_compressor : nullptr, "QXVideo Compressor"});
+  if (withAudio)
+    plan.branches.push_back({1, job.audio_compressor, "QXAudio Compressor"});
+  const HResult hr = buildBackEnd(job, plan, file, &job.avi_mux);
+  if (media::failed(hr))
     return hr;
   // Progress is measured at the multiplexer. The pointer does not own it; job.avi_mux keeps the
   // filter alive as long as the position is asked for.
@@ -250,30 +281,19 @@
 // Here group 0 is the sound, the only group this back end reads. `pcmRate` is used only to work
 // out the sample count.
 HResult build_audio_back_end(JobState& job, int pcmRate, const std::string& file) {
-  media::FilterGraph& graph = *job.graph;
+  BackEndPlan plan{media::ids::kWavWriter, "QXWavDest2 Filter", {}};
+  plan.branches.push_back({0, job.audio_compressor, "QXAudio Compressor"});
   std::shared_ptr<media::Filter> wav;
-  HResult hr = media::createFilter(media::ids::kWavWriter, &wav);
-  if (media::failed(hr))
-    return hr;
-  if (media::failed(hr = graph.addFilter(wav, "QXWavDest2 Filter")))
-    return hr;
-  std::shared_ptr<media::Pin> pin;
-  if (media::failed(hr = job.render_engine->getGroupOutputPin(0, &pin)))
-    return hr;
-  if (job.audio_compressor && media::failed(hr = throughCompressor(graph, job.audio_compressor,
-                                                                   "QXAudio Compressor", &pin)))
-    return hr;
+  HResult hr = buildBackEnd(job, plan, file, &wav);
+  if (media::failed(hr))
+    return hr;
+  // The type is read after connecting, because only then is it settled what the WAV writer will
+  // receive, PCM or the compressor's output.
   auto input = find_pin(*wav, PinDirection::Input);
   if (!input)
     return media::kNotFound;
-  if (media::failed(hr = graph.connectDirect(*pin, *input)))
-    return hr;
-  // The type is read after connecting, because only then is it settled what the WAV writer will
-  // receive, PCM or the compressor's output.
   media::MediaType connection;
   if (media::failed(hr = input->connectionMediaType(&connection)))
-    return hr;
-  if (media::failed(hr = fileWriterBehind(graph, *wav, file)))
     return hr;
   const auto wave = connection.waveFormat();
   // Written before the graph runs. A type that cannot be read as a wave format passes on its raw
@@ -296,8 +316,8 @@
   // In units of 100 ns: sound and video alternate every 1 s, and the sound runs 0.75 s ahead.
   if (media::failed(hr = mux->setInterleaving(10'000'000, 7'500'000)))
     return hr;
-  // Streams count from 0 in the order they were connected, so 1 is the sound and the call makes
-  // sense only for a file with audio.
+  // Streams count from 0 in the order they were connected, which is the order of the branches that
+  // buildAviBackEnd plans. So 1 is the sound and the call makes sense only for a file with audio.
   return mux->setMasterStream(1);
 }
 
